Run hands the host's audio input to the processing frame exactly as it arrives, including samples that are NaN or infinite. A faulty plug-in upstream can produce one such sample, and any recursive filter that takes it in can keep producing garbage long after the signal is sound again. Input samples that are not finite numbers should be processed as silence, while the finite samples around them stay as they are. The host's input buffers must not be modified for this, Run must still neither allocate nor wait, and calls with only finite input should be processed as before.

Run applies the control ports, then walks through the call in parts, attaches the input and output pointers for each part and calls ProcessBuffers. Each entry of in is simply mAudioIn[ch] + done, or null when the port is unconnected. Nothing between the host's buffer and the processing frame looks at the sample values, so a NaN or an infinity goes in like any other sample.

This matters because of what follows the adapter. The frame converts the floats and passes them on to the plug-in's processing. If that processing contains recursive filters, which is probably the case here, a NaN entering the filter memory feeds back into itself. The host's next block may be perfectly good, and the output is still unusable until something resets the filters.

The parameter side of the framework already takes a clear position: IParam::Set and SetNormalized ignore a value that is not a finite number. Audio input has no equivalent. Silence is the natural replacement there, because the interface already says that an unconnected input is silence. A bad sample then means the same as a missing one, and I do not have to invent a value.

I considered repeating the last finite sample instead of writing zero. That might click less for a single bad sample, but a long stretch of NaN would turn into a constant offset, and the last value would have to be carried between parts and between calls. Zero needs no memory and is easy to state.

The place to do this is the adapter's Run, since that is where the host's pointers are turned into what the frame receives. Writing zeros straight into the port buffer would be shortest, but the input belongs to the host, which may hand the same buffer to other plug-ins. The cleaned samples therefore have to live in a copy.

The copy needs memory, and Run promises never to allocate. A member buffer would mean changing the class declaration, so I prefer a small local buffer on the audio thread's stack. With kCleanFrames at 256 and at most two channels of float, it takes 2048 bytes. The price is that a call with bad input has to be processed in pieces of at most 256 frames.

Pieces are no new burden for the plug-in. The frame already divides a call longer than the block size into consecutive pieces, so the processing has to cope with varying lengths anyway. Run also has a loop with done and n, intended for calls longer than an int can count. I can reuse that loop and let the largest part depend on the input: 256 when something needs cleaning, the largest int otherwise.

I put the decision in a small helper, FiniteInputs, which Run constructs once per call. Its constructor scans every connected input and remembers per channel whether it holds a sample that is not finite. MaxPart answers how long a part may be, and Part returns the pointer for one channel and part: null for an unconnected port, the host's own buffer for a sound channel, or the cleaned copy for a bad one. The scan has no early exit, because the usual answer is that all samples are finite, and a plain loop over the samples is easier for the compiler to vectorise.

Take a stereo call of 512 frames whose left input has a NaN at frame 300. At present kPart is 2147483647, so there is one part with n equal to 512, and in[0] points at the host's buffer with the NaN still in it. With the change the left channel is marked bad and MaxPart gives 256, so there are two parts of 256 frames. In the second part done is 256, and the copy holds 0 at index 44, which is frame 300 of the call. The right channel still comes straight from the host's buffer at the matching offset.

For a call of 600 frames with only finite samples, the present code does one part of 600 frames with the host's pointers, and the new code does exactly the same after the scan. If one of those 600 samples were infinite, the parts would be 256, 256 and 88 frames. A call of 0 frames scans nothing and never enters the loop, and the latency port is still written after it.

In-place processing needs some thought, because an LV2 host may use one buffer for input and output. The scan finishes before any output is written, and each part copies its input before ProcessBuffers runs for that part. Input and output advance by the same done, so a finished part has only overwritten frames that are no longer needed. That also holds when the host crosses the left and right buffers, because a part writes its outputs only within its own range of frames.

Some comments have to change with the code. Several lines in the loop carry a mutate marker that skips their arithmetic on the grounds that only a call of more frames than an int counts has a second part. That becomes false, since any call with bad input and more than 256 frames has one. I remove those markers so that the offsets count as testable code again. The marker on the ProcessBuffers call concerns its constant and stays as it is.

The cost in the normal case is one extra pass over the input samples per call, which should be small next to the filtering, though the LV2 benchmark is the right place to confirm it. I also still have to check whether the plug-in's processing has some protection of its own. Even if it does, cleaning the input here does no harm, since finite samples come through unchanged.

A test should feed two instances the same signal, with a NaN in one input and a zero at the same frame in the other, and expect equal output. Repeating this with both infinities, at frames 0, 255 and 256 and at the end of a call whose length is not a multiple of 256, pins down the part boundaries. Further cases should confirm that a separate input buffer keeps its NaN after Run, that in-place buffers give the same result as separate ones, and that the next call with sound input produces finite output.

@@ -17,6 +17,10 @@
 }
 
 namespace {
+
+// Frames per part of a call whose inputs are cleaned: the copies live on the audio thread's
+// stack, where two channels of this length take 2 KB.
+constexpr uint32_t kCleanFrames = 256;
 
 uint32_t Bits(float v) {
   uint32_t b;
@@ -34,6 +38,55 @@
       return *static_cast<const int32_t*>(o->value);
   return 0;
 }
+
+// Whether every sample is a finite number. Without an early exit: the answer is nearly always
+// yes, and the plain loop is the one a compiler can vectorise.
+bool AllFinite(const float* samples, uint32_t nFrames) {
+  bool finite = true;
+  for (uint32_t i = 0; i < nFrames; ++i) finite &= std::isfinite(samples[i]);
+  return finite;
+}
+
+// Copies the samples, with silence in place of each one that is not a finite number.
+void CopyFinite(const float* from, float* to, uint32_t nFrames) {
+  for (uint32_t i = 0; i < nFrames; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// The audio inputs of one Run call as the processing frame gets them: the host's own buffer
+// for a channel of finite samples, a cleaned copy for any other. The host's buffers are only
+// read, since other plug-ins may be given the same ones.
+class FiniteInputs {
+ public:
+  // Looks through the whole call, before any output is written: an output may share the
+  // buffer of an input.
+  FiniteInputs(float* const* ports, int channels, uint32_t nFrames) : mPorts(ports) {
+    for (int ch = 0; ch < channels; ++ch) {
+      mBad[ch] = ports[ch] && !AllFinite(ports[ch], nFrames);
+      mAnyBad = mAnyBad || mBad[ch];
+    }
+  }
+
+  // The most frames one part of the call may have: what a copy holds when a channel needs
+  // one, otherwise what the processing frame can count.
+  uint32_t MaxPart() const {
+    return mAnyBad ? kCleanFrames : static_cast<uint32_t>(std::numeric_limits<int>::max());
+  }
+
+  // The n frames (at most MaxPart()) of a channel from frame done on, or null when its port
+  // is unconnected. Valid until the channel's next part is asked for.
+  float* Part(int ch, uint32_t done, uint32_t n) {
+    if (!mPorts[ch]) return nullptr;
+    if (!mBad[ch]) return mPorts[ch] + done;
+    CopyFinite(mPorts[ch] + done, mCopy[ch], n);
+    return mCopy[ch];
+  }
+
+ private:
+  float* const* mPorts;
+  bool mBad[IPluginLV2::kMaxAudioPorts] = {};
+  bool mAnyBad = false;
+  float mCopy[IPluginLV2::kMaxAudioPorts][kCleanFrames];  // filled by Part, for bad channels
+};
 
 }  // namespace
 
@@ -87,20 +140,24 @@
 
 void IPluginLV2::Run(uint32_t nFrames) {
   ApplyControlPorts(false);
-  // The frame counts in int; a longer call (beyond any real host's) runs in parts.
-  const uint32_t kPart = static_cast<uint32_t>(std::numeric_limits<int>::max());
+  // An input sample that is not a finite number is processed as silence: in the memory of a
+  // recursive filter it would outlast the fault that caused it. Such a call runs in parts as
+  // long as the cleaned copies. The frame counts in int, so a longer call (beyond any real
+  // host's) runs in parts too.
+  FiniteInputs inputs(mAudioIn, mChannels, nFrames);
+  const uint32_t maxPart = inputs.MaxPart();
   for (uint32_t done = 0; done < nFrames;) {
-    const uint32_t n = std::min(nFrames - done, kPart);  // mutate: skip arithmetic (only a call of more frames than an int counts has a second part)
+    const uint32_t n = std::min(nFrames - done, maxPart);
     float* in[kMaxAudioPorts] = {};
     float* out[kMaxAudioPorts] = {};
     for (int ch = 0; ch < mChannels; ++ch) {
-      in[ch] = mAudioIn[ch] ? mAudioIn[ch] + done : nullptr;  // mutate: skip arithmetic (only a call of more frames than an int counts has a second part)
-      out[ch] = mAudioOut[ch] ? mAudioOut[ch] + done : nullptr;  // mutate: skip arithmetic (only a call of more frames than an int counts has a second part)
+      in[ch] = inputs.Part(ch, done, n);
+      out[ch] = mAudioOut[ch] ? mAudioOut[ch] + done : nullptr;
     }
     AttachInputBuffers(0, mChannels, in, static_cast<int>(n));
     AttachOutputBuffers(0, mChannels, out);
     ProcessBuffers(0.0f, static_cast<int>(n));  // mutate: skip constant (the value only picks the float form)
-    done += n;  // mutate: skip arithmetic (only a call of more frames than an int counts has a second part)
+    done += n;
   }
   if (mLatencyPort) *mLatencyPort = static_cast<float>(GetLatency());
 }
